Several painters of the office wall items spell out the same drawing steps by hand. Signs, the time clock and posters each work out a one-pixel frame and its inner face from literal sizes. The two round clocks repeat the same pair of discs, and the rug repeats one rectangle four times with hand-computed margins. The dark line colour is also written out in each of these places except the time clock and the rug. Please simplify this, so that a size or colour can be adjusted without keeping related numbers in step. Every picture must stay pixel for pixel the same.

The sign, the time clock and the poster all begin the same way. Each creates a buffer, fills it with a frame colour, and then fills a rectangle that starts at (1, 1) and is two pixels smaller in both directions. The sign writes the inner size as `w - 2` by 10, the time clock as 16 by 18 and the poster as 10 by 12. These numbers are all the outer size minus 2, but nothing in the code says so. Someone who changes the poster's height has to change three related numbers, and a missed one gives a lopsided frame without any error.

The round clocks have the same problem in another form. `wallClock` draws a disc of radius 6 and then one of radius 5 around (6, 6), while `bigClock` draws radii 13 and 11 around (14, 14). Both use "#2b2f3b" for the rim and "#f7f4ec" for the face, and in both the buffer is twice the centre coordinate. Only three values really differ: the centre, the outer radius and the rim width. `bigClock` then adds its hour marks, in the rim colour again.

I add two small functions to the anonymous namespace. `framed` takes the outer size and two colours, and returns a buffer with the frame and the face painted. `clockFace` takes the centre, the radius and the rim width, and returns the plain clock. Both return a new `Px`, as the painters themselves do, so each caller can continue drawing on the result. I considered a helper that fills an inset rectangle in an existing buffer, but each caller would then still need the buffer, the outer fill and the inner fill as separate steps. That would shorten the arithmetic without removing the repeated sequence.

The rug does not fit `framed`, because it has four nested rectangles with margins of 0, 2, 4 and 6 pixels, and its colours alternate between shaded and plain. A loop over an array of four colours expresses this directly: rectangle `i` starts at `2 * i` and loses `4 * i` from each dimension. The order of the array matters, since each later rectangle covers the middle of the earlier one. I keep the sequence darker, plain, lighter, plain, and the fringe is still drawn afterwards.

The colour "#2b2f3b" becomes one constant, `kDarkLine`, for the sign and poster frames, the clock rims and the hour marks. It stays a `const char *`, because `PxInk` accepts that type and `disc` takes a `QString` that the literal already converts to in the same way. The time clock has its own frame colour, "#3a3f4c", so `framed` takes the frame colour as a parameter instead of assuming the constant.

Two inputs show that the results agree. For `sign(30, "#3fbf7f")` the present lines fill 30 by 12 and then 28 by 10 from (1, 1), and `framed(30, 12, ...)` computes the same two rectangles before the coloured tab is drawn over the left edge of the face. For a rug of 32 by 20 the present lines fill 32 by 20, 28 by 16, 24 by 12 and 20 by 8, starting at 0, 2, 4 and 6. The loop gives those same four sizes and positions for `i` from 0 to 3.

Small sizes also behave as before, because the arguments passed to `R` are the same numbers. A rug of 10 by 10 already asks for a last rectangle of -2 by -2 at (6, 6), and the loop asks for exactly that too. I therefore add no guard, since a guard would be new behaviour to justify. The poster still picks its colour before any painting, so the same seed leads to the same colour.

The public signatures do not change, so the bake code that calls `bigClock()`, `poster(...)` and `rug(...)` needs no adjustment. The existing wall tests check the sizes and some pixels of these items, including a sign, a rug and posters. A useful test for this work would pin the places where a wrong margin shows first: the pixels on both sides of the frame at the right and bottom edges, and the rug's pixels at distances 1, 3, 5 and 7 from an edge near the middle of a side.

@@ -38,6 +38,25 @@
     {u'!', "010010010000010"}, {u'?', "110001010000010"}, {u' ', "000000000000000"}, {u'\u00b7', "000000010000000"},
 };
 
+// The dark line around signs, round clocks and posters, and of the hour marks.
+constexpr const char *kDarkLine = "#2b2f3b";
+
+// A w x h card: a frame one pixel wide around a plain face.
+Px framed(int w, int h, PxInk frame, PxInk face) {
+    Px px(w, h);
+    R(px, 0, 0, w, h, frame);
+    R(px, 1, 1, w - 2, h - 2, face);
+    return px;
+}
+
+// A round clock without marks or hands, in the middle of a square buffer 2 * centre wide.
+Px clockFace(int centre, int radius, int rim) {
+    Px px(2 * centre, 2 * centre);
+    px.disc(centre, centre, radius, kDarkLine);
+    px.disc(centre, centre, radius - rim, "#f7f4ec");
+    return px;
+}
+
 } // namespace
 
 const char *pixelGlyph(QChar c) {
@@ -70,38 +89,29 @@
 }
 
 Px sign(int w, const QString &c) {
-    Px px(w, 12);
-    R(px, 0, 0, w, 12, "#2b2f3b");
-    R(px, 1, 1, w - 2, 10, "#f6f2e8");
+    Px px = framed(w, 12, kDarkLine, "#f6f2e8");
     R(px, 1, 1, 3, 10, c);
     R(px, 1, 10, w - 2, 1, shade(QStringLiteral("#f6f2e8"), -0.2));
     return px;
 }
 
 Px wallClock() {
-    Px px(12, 12);
-    px.disc(6, 6, 6, "#2b2f3b");
-    px.disc(6, 6, 5, "#f7f4ec");
-    return px;
+    return clockFace(6, 6, 1);
 }
 
 Px bigClock() {
-    Px px(28, 28);
-    px.disc(14, 14, 13, "#2b2f3b");
-    px.disc(14, 14, 11, "#f7f4ec");
+    Px px = clockFace(14, 13, 2);
     for (int i = 0; i < 12; ++i) {
         const double a = i / 12.0 * 2 * std::numbers::pi;
         // Hour i sits on a circle of radius 9, clockwise from the top: i = 0 gives (14, 5) and i =
         // 3 gives (23, 14).
-        P1(px, pxRound(std::sin(a) * 9 + 14), pxRound(14 - std::cos(a) * 9), "#2b2f3b");
+        P1(px, pxRound(std::sin(a) * 9 + 14), pxRound(14 - std::cos(a) * 9), kDarkLine);
     }
     return px;
 }
 
 Px timeClock() {
-    Px px(18, 20);
-    R(px, 0, 0, 18, 20, "#3a3f4c");
-    R(px, 1, 1, 16, 18, "#e8e3da");
+    Px px = framed(18, 20, "#3a3f4c", "#e8e3da");
     R(px, 3, 3, 12, 6, "#1b2236");
     R(px, 4, 5, 2, 2, "#5af27a"), R(px, 7, 5, 2, 2, "#5af27a"), R(px, 10, 5, 2, 2, "#5af27a");
     R(px, 4, 12, 10, 2, "#5d636e");
@@ -143,9 +153,7 @@
     Arng r = arng(ahash(seed));
     // The index stays within 0 to 4 as long as r() is below 1; a draw of 0.5 picks entry 2.
     const QString colour = QString::fromLatin1(kPosterColours[static_cast<int>(std::floor(r() * 5))]);
-    Px px(12, 14);
-    R(px, 0, 0, 12, 14, "#2b2f3b");
-    R(px, 1, 1, 10, 12, colour);
+    Px px = framed(12, 14, kDarkLine, colour);
     R(px, 3, 3, 6, 5, shade(colour, -0.3));
     R(px, 2, 10, 8, 1, "#ffffff");
     R(px, 2, 12, 5, 1, shade(colour, 0.5));
@@ -155,10 +163,10 @@
 Px rug(int w, int h, const std::optional<QString> &colour) {
     const QString c = colour.value_or(QStringLiteral("#a84a4a"));
     Px px(w, h);
-    R(px, 0, 0, w, h, shade(c, -0.2));
-    R(px, 2, 2, w - 4, h - 4, c);
-    R(px, 4, 4, w - 8, h - 8, shade(c, 0.12));
-    R(px, 6, 6, w - 12, h - 12, c);
+    // Nested bands from the edge inward, each two pixels further in than the one before.
+    const QString bands[4] = {shade(c, -0.2), c, shade(c, 0.12), c};
+    for (int i = 0; i < 4; ++i)
+        R(px, 2 * i, 2 * i, w - 4 * i, h - 4 * i, bands[i]);
     // The fringe, on the first and last row: a width of 10 puts threads at x = 0, 3, 6 and 9.
     for (int x = 0; x < w; x += 3)
         P1(px, x, 0, "#e8dcc0"), P1(px, x, h - 1, "#e8dcc0");
